The emulated intent can be filled but not read. `getAction`, `getType`, `getStringExtra` and `getParcelableExtra` end in a `JavaException`, and so do the static fields `EXTRA_TITLE`, `EXTRA_INTENT` and `ACTION_CHOOSER`. Code that inspects an intent or a chooser before starting it therefore cannot run against `EmulatedBridge`, although these are ordinary members of the Android class. Please support these four methods and three fields. A getter should give null for an action or type that was never set, and for an extra that is missing or of another kind. Filling and sharing intents must behave as they do today, error messages included.

`Intent::call` recognises three method names: `putExtra`, `setType` and `setAction`. Any other name falls through to `noSuch` at the end of the function. All three methods write to the intent, so a caller that holds a `Ref` to an intent can change it but cannot ask what it contains. The only way to observe its contents is to start it and look at what reaches the share sheet.

That matters because `EmulatedBridge` stands in for the phone wherever there is no real Java side. Code that checks an intent's type, or takes the target out of a chooser, uses plain members of `android.content.Intent`. Such code would work on the phone and throw here. The static fields have the same gap: `getStatic` knows `EXTRA_SUBJECT`, `EXTRA_TEXT` and `ACTION_SEND`, but not the names that describe a chooser.

I therefore add four getters, `getAction`, `getType`, `getStringExtra` and `getParcelableExtra`, and three fields, `EXTRA_TITLE`, `EXTRA_INTENT` and `ACTION_CHOOSER`. The fields belong with the getters, because without them a caller would have to spell out the key of a chooser's title or target by hand. I leave out `hasExtra`, because it returns a boolean and `Value` can only hold nothing, a text or an object. A null from the matching getter already answers most of that question.

The first design question is what an unset action or type reads as. Both members are `std::string` today, so an intent whose type was never set looks the same as one given `setType` with an empty text. Java returns null in the first case and the empty text in the second. I make both members `std::optional<std::string>`, which keeps the two cases apart. A sentinel text would be simpler to store, but a caller could pass that same text.

Changing the member type affects every place that reads it, so I go through `startActivity` with care. The comparisons with `kActionChooser` and `kActionSend` still compile, since an optional compares directly with a value. An empty optional is unequal to any text, so an intent without an action is still turned down. `request.type` and the exception message need a real `std::string`, so both use `value_or("")`, which gives the empty text that an unset member holds now.

The second question is how extras are looked up. `text` finds the key and then tests whether the stored value is a `std::string`, and `startActivity` does the same for a `Ref` under `kExtraIntent`. The two new extra getters would be the third and fourth copies of that lookup. I put it into one member template, `extra<T>`, which returns a pointer to the stored value, or null when the key is missing or holds another alternative. `text` keeps its own rule on top of that, where null becomes the empty text.

The getters must not reuse `text`, because its rule suits sharing and not reading. An intent without a subject can be shared with an empty one, but `getStringExtra` has to report that the subject is absent. So it returns an empty `Value`, which the bridge's header defines as void or null. `getParcelableExtra` follows the same rule for objects and returns the stored reference itself, so changes made through the result reach the same object.

There is one subtle case in `putExtra`. It refuses a `Value` that holds `std::monostate`, but a `Value` that holds a null `Ref` is a different alternative and passes that check. Refusing it now would change what filling accepts, so I leave it alone. The object overload of `orNull` checks the reference as well as the pointer, so such an extra reads back as the ordinary null and not as a `Ref` that a caller might dereference. The comment in `putExtra` claims that a null never gets in, so I correct it to say this.

With seven methods, the chain of `if` blocks in `call` becomes awkward, because each block repeats the name comparison and the `expectArgs` call. I replace it with a table that maps a name to its argument count and a member function. `call` then looks up the name, checks the count and runs the member. Adding four more blocks would also work, but then nothing but habit would make a new method check its arguments.

The table must keep the order in which mistakes are found. Today an unknown name is reported first, then a wrong number of arguments, then an argument of the wrong type. In the new `call`, the lookup comes before `expectArgs`, and `textArg` runs only inside the handlers, so the order is unchanged. The handlers receive the method name because `textArg` takes it for its error. The table is a function-local static, so it is built once, on the first call to any intent.

Take an intent on which `setType` was called with `text/plain`. Under the present lines, `getType` matches none of the three names and `noSuch` throws. Under the new lines, `getType` is in the table with zero arguments and returns the text `text/plain`. `getAction` on the same intent, with no `setAction` before it, returns an empty `Value`. If that intent is started directly, `startActivity` still throws, and its message still ends in `{ act= }`.

A chooser is the other useful example. The app creates one with the title `Share` and passes it to `startActivity`, which reads the title under `kExtraTitle` and the target under `kExtraIntent`. `createChooser` probably stores them with plain assignments, which also work with the optional action. Today `getStatic("EXTRA_TITLE")` already throws, so a caller does not even get as far as the missing getter. With the new lines, `getStringExtra` with that key gives `Share`, and `getParcelableExtra` with `EXTRA_INTENT` gives the target. Asking `getStringExtra` for `EXTRA_INTENT` gives null, because that extra is an object.

Two comments need rewording. The one above `self` says that calls return the intent itself, which stays true only of the calls that fill it. The description at the top of the file says that an intent is filled through `call()`, and it should now mention reading too. The header's comment on `EmulatedBridge` also lists the emulated names. It remains correct for those it lists, but it deserves the new ones when that header is next touched.

Tests should pin down the difference between null and empty: `getType` before any `setType`, after a normal one, and after one with an empty text. They should read a chooser's action, title and target back through the new fields, and check that the target is the same object that was passed in. Each extra getter needs a missing key and a key of the other kind. The existing refusals, such as `putExtra` with a single argument, should still throw. A getter called with the wrong number of arguments should throw as well.

@@ -1,6 +1,7 @@
 /*
  * Emulates the few Java classes that sharing a text needs. findClass gives a class object; an
- * intent is constructed from one, filled through call() and optionally wrapped by createChooser.
+ * intent is constructed from one, filled and read back through call(), and optionally wrapped by
+ * createChooser.
  * The activity read from the player class takes it in startActivity, unpacks it into a
  * ShareRequest and passes that to the ShareSheet. Unknown names, wrong arguments and a refused
  * share all end in a JavaException.
@@ -8,6 +9,7 @@
 #include "engine/platform/java_bridge.h"
 
 #include <map>
+#include <optional>
 
 namespace eng::java {
 
@@ -36,46 +38,97 @@
   const void* kind() const override { return &kIntentKind; }
 
   Value call(const std::string& method, const Args& args) override {
-    if (method == "putExtra") {
-      expectArgs(args, 2, method);
-      const std::string& key = textArg(args, 0, method);
-      // A null value is refused here, so it never gets into the extras through putExtra.
-      if (std::holds_alternative<std::monostate>(args[1]))
-        throw JavaException("putExtra: the value of \"" + key + "\" is null");
-      extras[key] = args[1];
-      return self();
-    }
-    if (method == "setType") {
-      expectArgs(args, 1, method);
-      type = textArg(args, 0, method);
-      return self();
-    }
-    if (method == "setAction") {
-      expectArgs(args, 1, method);
-      action = textArg(args, 0, method);
-      return self();
-    }
-    noSuch("Method", kIntentClass, method);
+    auto it = methods().find(method);
+    if (it == methods().end()) noSuch("Method", kIntentClass, method);
+    expectArgs(args, it->second.arity, method);
+    return (this->*it->second.run)(method, args);
+  }
+
+  // The extra under the key when it holds a T; null when it is missing or holds something else.
+  // The pointer is valid until that extra is next written.
+  template <typename T>
+  const T* extra(const std::string& key) const {
+    auto it = extras.find(key);
+    return it == extras.end() ? nullptr : std::get_if<T>(&it->second);
   }
 
   // A missing extra and one that is not a text both read as empty, so an intent without a subject
-  // can still be shared.
+  // can still be shared. The Java getters tell these cases from an empty text; see orNull.
   std::string text(const std::string& key) const {
-    auto it = extras.find(key);
-    if (it == extras.end()) return {};
-    const std::string* s = std::get_if<std::string>(&it->second);
+    const std::string* s = extra<std::string>(key);
     return s ? *s : std::string();
   }
 
-  // Calls return the intent itself, as the Java methods do.
+  // The calls that fill the intent return the intent itself, as the Java methods do.
   Ref self() { return me.lock(); }
 
   // Weak because a shared pointer to itself would keep the intent alive for ever. makeIntent sets
   // it; an Intent built any other way would return null from self().
   std::weak_ptr<Object> me;
-  std::string action;
-  std::string type;
+  // Without a value until set, so that the getters can tell "never set" from an empty text.
+  std::optional<std::string> action;
+  std::optional<std::string> type;
   std::map<std::string, Value> extras;
+
+ private:
+  // A Java method of the intent: how many arguments it takes and the member that runs it.
+  struct Method {
+    size_t arity;
+    Value (Intent::*run)(const std::string& method, const Args& args);
+  };
+
+  // The methods an intent answers to. call() checks the number of arguments against this table, so
+  // the members below only check their types.
+  static const std::map<std::string, Method>& methods() {
+    static const std::map<std::string, Method> table = {
+        {"putExtra", {2, &Intent::putExtra}},
+        {"setType", {1, &Intent::setType}},
+        {"setAction", {1, &Intent::setAction}},
+        {"getType", {0, &Intent::getType}},
+        {"getAction", {0, &Intent::getAction}},
+        {"getStringExtra", {1, &Intent::getStringExtra}},
+        {"getParcelableExtra", {1, &Intent::getParcelableExtra}},
+    };
+    return table;
+  }
+
+  // What a getter returns: a copy of the value, or the empty Value, which is Java's null.
+  static Value orNull(const std::string* s) { return s ? Value(*s) : Value(); }
+  static Value orNull(const Ref* r) { return r && *r ? Value(*r) : Value(); }
+
+  Value putExtra(const std::string& method, const Args& args) {
+    const std::string& key = textArg(args, 0, method);
+    // The empty Value is refused here. A null Ref is another alternative and does get in; orNull
+    // reads it back as null.
+    if (std::holds_alternative<std::monostate>(args[1]))
+      throw JavaException("putExtra: the value of \"" + key + "\" is null");
+    extras[key] = args[1];
+    return self();
+  }
+
+  Value setType(const std::string& method, const Args& args) {
+    type = textArg(args, 0, method);
+    return self();
+  }
+
+  Value setAction(const std::string& method, const Args& args) {
+    action = textArg(args, 0, method);
+    return self();
+  }
+
+  Value getType(const std::string&, const Args&) { return orNull(type ? &*type : nullptr); }
+
+  Value getAction(const std::string&, const Args&) { return orNull(action ? &*action : nullptr); }
+
+  // Null when the extra is an object, as well as when it is missing.
+  Value getStringExtra(const std::string& method, const Args& args) {
+    return orNull(extra<std::string>(textArg(args, 0, method)));
+  }
+
+  // Gives the same object that was put in, not a copy; null when the extra is a text or missing.
+  Value getParcelableExtra(const std::string& method, const Args& args) {
+    return orNull(extra<Ref>(textArg(args, 0, method)));
+  }
 };
 
 std::shared_ptr<Intent> makeIntent() {
@@ -98,6 +151,10 @@
     if (field == "EXTRA_SUBJECT") return std::string(kExtraSubject);
     if (field == "EXTRA_TEXT") return std::string(kExtraText);
     if (field == "ACTION_SEND") return std::string(kActionSend);
+    // What a chooser is made of, for reading one back.
+    if (field == "EXTRA_TITLE") return std::string(kExtraTitle);
+    if (field == "EXTRA_INTENT") return std::string(kExtraIntent);
+    if (field == "ACTION_CHOOSER") return std::string(kActionChooser);
     noSuch("Field", kIntentClass, field);
   }
 
@@ -140,18 +197,19 @@
     std::shared_ptr<Intent> send = intent;
     if (intent->action == kActionChooser) {
       request.title = intent->text(kExtraTitle);
-      auto it = intent->extras.find(kExtraIntent);
       // An intent given the chooser action by setAction may have no target, or one that is not an
       // object; both end as a null send.
-      const Ref* target = it == intent->extras.end() ? nullptr : std::get_if<Ref>(&it->second);
+      const Ref* target = intent->extra<Ref>(kExtraIntent);
       send = target ? asIntent(*target) : nullptr;
     }
     // A missing sheet is reported in the same way as an intent nobody handles. The message names
     // the action of the outer intent, not that of the unwrapped one.
     if (!send || send->action != kActionSend || !sheet_)
       throw JavaException(
-          "android.content.ActivityNotFoundException: no activity handles the intent { act=" + intent->action + " }");
-    request.type = send->type;
+          "android.content.ActivityNotFoundException: no activity handles the intent { act=" +
+          intent->action.value_or("") + " }");
+    // The sheet has no null, so a type that was never set reaches it as an empty text.
+    request.type = send->type.value_or("");
     request.subject = send->text(kExtraSubject);
     request.text = send->text(kExtraText);
     // Callers learn of a refusal only through the exception, as a normal return means the sheet
